The load preview test looks at the preview only once, after the whole load has finished. The window looks at it while the load is still running, and an item's lines can continue in the next dump the composer receives. If such an item were shown too early and completed later, the test would not notice.

Please cover the preview after every dump of a load, including dumps that only continue the lines of the item before them. What can be taken at each point must already match the finished store. The existing limit cases should keep their checks.

The purpose of LoadPreview is to give the window something correct before the load ends. Its header states the rule: an item counts as whole once the next one has begun, because only then are its lines complete. The test should therefore look at the preview at moments when an item is still open, and more than once during a load.

The present compose() does not do that. It adds kHead, adds kBlock, calls finish() and only then stores a single preview.take() in shot. By that time every dump has been read, so the test sees the final state and nothing before it. If the preview handed out the first item right after kHead and corrected itself when more lines arrived, shot would be the same and the test would pass. The window would meanwhile have drawn an item with lines missing.

The second gap is in the input. compose() has its two add_text() calls fixed, and the second dump, kBlock, starts a new item. The DumpComposer contract says that lines which are not record lines belong to the node before them, even across dumps. That is exactly how an item can grow after its own dump has ended, so it is the situation where holding back the last item matters most. With the dumps hard-coded, a test has no way to set this up.

I want compose() to take the dumps as a parameter, each with its text, offset shift and level shift, and to take a snapshot after every add_text(). The snapshot after finish() stays in shot, so the limit cases keep reading the same member. They pass a shared constant with kHead at shifts 0 and 0 and kBlock at shifts 100 and 1, which are the arguments used today. The extra take() calls should not affect them, since take() is const and returns a copy.

I considered calling add_item() and add_line() on the preview directly. That would give control over each step, but it would bypass the composer, which decides which item a line belongs to and when to pass it on. The interesting failure lies between the two classes, so the load should go through DumpComposer as it already does. I also considered adding extra dumps to the load used by the limit cases. That would mix the question of limits with the question of timing, so a separate test with default limits is clearer.

The new load has five dumps. The first is kHead, and the second is only "Comment: y\n", which continues the first item. Then comes kBlock, then "Error: Spurious data.\n", which continues the NULL at the end of kBlock. Last is a record line for an INTEGER at offset 112 with its own line "7\n". The input has 120 bytes, so offset 112 is inside it. The expected numbers of whole items are 0, 0, 4, 4 and 5.

Take the first dump as an example. Today nothing is recorded after kHead, so a preview that gave out one item there would go unnoticed. With the new check the snapshot must load as an empty store, because the only item begun is still open. After the fourth dump the present code again has nothing to compare, whereas the new test still requires 4 items there. The NULL has just received an error line and must wait until the INTEGER begins, which brings the count to 5.

Counts alone are not enough, because an item could be handed out at the right time with the wrong content. For each snapshot I load its text into a small store and compare record, lines and has_error with the finished store. Lines and the error flag are what a late dump can change, and the record confirms that the ids refer to the same items. I also check that the finished store has 2 lines for item 0 and 1 line for item 4. Without that, the test could pass even if the continuation dumps never reached the items they are meant for.

Two details remain. finish() must not release the last item, so the text taken afterwards should equal the text taken after the fifth dump. The dump strings also have to stay alive while the stores are read, since I would rather not depend on whether add_text() copies its argument. A named vector in the new test and a namespace-level constant for the limit cases take care of that. The new types need the cstdint and vector headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/dump_store.h"
 
@@ -23,19 +25,31 @@
     "^1 5 2 2 : OCTET STRING\n00 01\n" +
     std::string(700, 'x') + "\n^1 9 2 0 : NULL\n";
 
+// One dump of a load, with the shifts the composer is given for it.
+struct Dump {
+    std::string text;
+    std::uint32_t offset_shift;
+    std::int32_t level_shift;
+};
+
+const std::vector<Dump> kDumps = {{kHead, 0, 0}, {kBlock, 100, 1}};
+
 struct Composed {
     DumpStore whole;
-    LoadPreview::Snapshot shot;
+    std::vector<LoadPreview::Snapshot> during;  // taken after each dump
+    LoadPreview::Snapshot shot;                 // taken after the end
 };
 
-Composed compose(LoadPreview &preview, std::string_view bytes) {
+Composed compose(LoadPreview &preview, std::string_view bytes, const std::vector<Dump> &dumps) {
     Composed c;
     preview.start();
     preview.set_bytes(bytes);
     DumpComposer composer(c.whole);
     composer.set_preview(&preview);
-    composer.add_text(kHead, 0, 0);
-    composer.add_text(kBlock, 100, 1);
+    for (const Dump &d : dumps) {
+        composer.add_text(d.text, d.offset_shift, d.level_shift);
+        c.during.push_back(preview.take());
+    }
     composer.finish();
     c.shot = preview.take();
     return c;
@@ -60,7 +74,7 @@
     };
     for (const Case &c : cases) {
         LoadPreview preview(c.max_items, c.max_text, c.max_bytes);
-        const Composed got = compose(preview, bytes);
+        const Composed got = compose(preview, bytes, kDumps);
         EXPECT_EQ(preview.items(), c.items) << c.what;
         EXPECT_EQ(!preview.open(), c.closed) << c.what;
         EXPECT_EQ(got.shot.bytes.size(), std::min(bytes.size(), c.max_bytes)) << c.what;
@@ -77,5 +91,34 @@
     }
 }
 
+// A dump may go on with the lines of the item before it: until the next item
+// begins, no look at the preview shows that item.
+TEST(LoadPreview, HoldsBackAnItemUntilTheNextOneBegins) {
+    const std::vector<Dump> dumps = {
+        {kHead, 0, 0},
+        {"Comment: y\n", 0, 0},  // still the first item's
+        {kBlock, 100, 1},
+        {"Error: Spurious data.\n", 100, 1},  // still the NULL's
+        {"^0 112 2 1 : INTEGER\n7\n", 0, 0},
+    };
+    const std::size_t items[] = {0, 0, 4, 4, 5};  // whole items after each dump
+    LoadPreview preview;
+    const Composed got = compose(preview, std::string(120, '\0'), dumps);
+    EXPECT_EQ(got.whole.line_count(0), 2u);
+    EXPECT_EQ(got.whole.line_count(4), 1u);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        DumpStore shown;
+        shown.load_text(got.during[i].text);
+        ASSERT_EQ(shown.size(), items[i]) << "dump " << i;
+        for (NodeId id = 0; id < shown.size(); ++id) {
+            EXPECT_EQ(shown.record(id), got.whole.record(id)) << "dump " << i << " item " << id;
+            EXPECT_EQ(shown.lines(id), got.whole.lines(id)) << "dump " << i << " item " << id;
+            EXPECT_EQ(shown.has_error(id), got.whole.has_error(id)) << "dump " << i << " item " << id;
+        }
+    }
+    // The end of the load does not hand out the last item either.
+    EXPECT_EQ(got.shot.text, got.during.back().text);
+}
+
 }  // namespace
 }  // namespace varnel
